In the loading image tests, the fake loader gives the logo and the main screen the same texture address, because the logo is queued twice. A mix-up of those two slots would go unnoticed. Give each loaded image its own address and check that every image slot holds its own image.

The fake loadNext derives a texture's address from loaded.size() + 1 and stores it under the path. That only yields distinct addresses if each load adds an entry to the map. kLoadingImages starts with kLogoImage twice, and the second load overwrites the existing entry, so the map does not grow and the next path is given a number that is already in use.

With the present lines, the first load of assets/images/nebulock.png sees an empty map and gets fakeTexture(1). The second load sees one entry and replaces that value with fakeTexture(2). Then assets/images/main_screen.png also sees one entry and gets fakeTexture(2) as well. If the program put the main screen's texture into the logo slot, or the other way round, comparing pointers could not reveal it. With a check that the path has no entry yet, the second logo load leaves fakeTexture(1) in place, the main screen gets fakeTexture(2), and assets/images/blocks90px_003.png gets fakeTexture(3), as it does today.

I considered a separate load counter, which would also give distinct numbers. It would need extra state in the fixture, though, and the logo's entry would still be replaced halfway through. Keeping the first texture for a path makes the map size a correct source of numbers again, and it needs only one more condition. The repeated path must still use up its call and leave the queue, so the condition guards only the store. A missing path still gets no entry, so its handling stays the same.

The fixture fix needs a test that depends on it. I want one that works off the whole queue and compares each image slot with the loaded entry for its own path, including sizedLogo, which shares the logo's path. Those equalities alone would also hold with the colliding addresses, so the test must state separately that logo and mainScreen differ. That last check is the one that fails with the present numbering. The slot names and the path constants in the header pair up directly, so I expect the program to satisfy all of these comparisons as it stands.

@@ -32,7 +32,9 @@
                 queue.erase(queue.begin());
                 // A missing file still uses up one call and leaves the queue, but gets no entry in
                 // loaded, so a later getTexture returns null for it.
-                if (!missing.count(p)) {
+                // A path that is queued again keeps its first texture: the numbers follow the size
+                // of loaded, and replacing an entry would give the next path the same number.
+                if (!missing.count(p) && !loaded.count(p)) {
                     loaded[p] = fakeTexture(static_cast<int>(loaded.size()) + 1);
                 }
             }
@@ -117,6 +119,23 @@
     EXPECT_EQ(lookups, lookupsAfter) << "later frames do not take the slots again";
 }
 
+TEST_F(LoadingImagesTest, EachSlotGetsTheTextureOfItsOwnImage)
+{
+    images.queueAll(services);
+    while (!images.step(services, slots)) {
+    }
+    EXPECT_EQ(slots.logo, loaded[kLogoImage]);
+    EXPECT_EQ(slots.sizedLogo, loaded[kLogoImage]);
+    EXPECT_EQ(slots.mainScreen, loaded[kMainScreenImage]);
+    EXPECT_EQ(slots.blocks, loaded[kBlocksImage]);
+    EXPECT_EQ(slots.scorePanel, loaded[kScorePanelImage]);
+    EXPECT_EQ(slots.statisticsPanel, loaded[kStatisticsPanelImage]);
+    EXPECT_EQ(slots.nextPanel, loaded[kNextPanelImage]);
+    EXPECT_EQ(slots.holdPanel, loaded[kHoldPanelImage]);
+    EXPECT_EQ(slots.asteroids, loaded[kAsteroidsImage]);
+    EXPECT_NE(slots.logo, slots.mainScreen) << "the logo is queued twice";
+}
+
 TEST_F(LoadingImagesTest, MissingImagesAreTriedOnceAndTheAtlasGetsItsPlaceholder)
 {
     missing = {"assets/images/nebulock.png", "assets/images/blocks90px_003.png", "assets/images/next_panel.png"};
